When a PaintRecorder is painted on by one QPainter after another, the second painter's operations can come out with the pen, brush, font and transform that the first one left behind. A new painter starts from default settings, so its recorded colours and positions are then wrong, although the painting code under test is right. Operations recorded for a new painter should reflect only that painter's own settings, with the defaults for whatever it has not set. Recording with a single painter should give the same results as today, and operations already recorded should stay in the list when another painter starts.

The engine behind the recorder remembers the latest pen, brush, font and transform, because QPainter reports state changes separately from drawing calls. updateState() copies a part only when its dirty flag is set, so a part that is not flagged keeps whatever value it had before. Within one painter that is correct: an unflagged pen is unchanged since the last report.

It stops being correct when a second painter begins. At the moment begin() only returns true and end() does the same, so nothing separates one painter's state from the next. The four members live as long as the engine, and the engine lives as long as the recorder. A fresh QPainter has its own default state, but as far as I know it does not flag those defaults as dirty. It probably also skips a setter call whose value equals what it already holds, so even an explicit setPen() with the default black pen may not reach updateState(). The engine then keeps stamping the old painter's values.

Take a recorder where the first painter calls translate(50, 20), sets a red pen and draws something. A second painter then draws a line from (0, 0) to (10, 0) without setting anything. If the new painter flags nothing, the present code records that line from (50, 20) to (60, 20) in red. With the state reset in begin(), the transform is the identity and the pen is a default QPen, so the line is recorded from (0, 0) to (10, 0) in black. That is what a real paint device would show.

The reset belongs in begin(), because that is where the painter announces itself, before it draws or reports any state. Doing it in end() would also work for painters that follow each other normally, but begin() states the guarantee directly: whatever happened earlier, this painter starts clean. If the painter does report something afterwards, such as an offset it applies while starting up, updateState() takes it over as usual, because that report comes after the reset.

Copying all four parts in updateState() regardless of the flags would not be enough. If nothing is dirty, the painter has no reason to call updateState() at all, and the stale values would remain. It would also go against the existing comment there, which says that only the flagged parts are valid. Clearing the state from the recorder's clear() is no better: a test may want the operations of two painters in one list, and clearing operations is a different matter from starting a painter.

The values to reset to are default-constructed QPen, QBrush, QFont and QTransform objects. These are the values the members already have when the engine is built, so the first painter on a recorder sees no difference. I put the four assignments in a small private resetState() next to the members they restore, so that anyone who adds another remembered part sees where it has to be reset. The list of operations must not be touched there, since it belongs to the recorder and collects the work of every painter until the test clears it.

Two comments need to follow the behaviour. The one in updateState() says that unflagged parts keep their values from earlier calls, which now holds only for calls by the same painter, with the defaults standing in before the first report. The description at the top says that the engine keeps the latest state, and it should add that each painter begins from the defaults while the list carries on.

A test should use one recorder with two painters in separate scopes. The first sets a coloured pen, a brush and a translation, and the second draws with its defaults. The second operation should have QPen(), QBrush() and untranslated coordinates, and the first should still be in the list with its own values. A second case could let the new painter set only its pen, to check that the other parts are still the defaults. The documented use, one painter on one recorder, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Records painting by giving QPainter an engine that draws nothing. The painter reports state
  * changes and drawing calls separately, so the engine keeps the latest pen, brush, font and
- * transform and stamps them on each operation as it arrives. The operations land in the recorder's
- * own list, which the engine reaches through a pointer, and tests filter that list by kind or
- * text.
+ * transform and stamps them on each operation as it arrives. Several painters may use one recorder
+ * in turn: each begins with the default state, while the operations of all of them land in the
+ * recorder's own list, which the engine reaches through a pointer. Tests filter that list by kind
+ * or text.
  */
 #include "paintrecorder.h"
 
@@ -20,14 +21,21 @@
     // emulating it, so each draw method maps the coordinates itself.
     explicit RecordingEngine(std::vector<PaintOp>* ops) : QPaintEngine(QPaintEngine::AllFeatures), ops(ops) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine outlives the painter, and a new painter does not report the defaults it starts
+        // with. Without the reset it would draw with what the previous painter left set. The
+        // operations recorded so far stay in the list.
+        resetState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& s) override
     {
         // Only the parts flagged dirty are valid news; the others keep their values from earlier
-        // calls.
+        // calls by the same painter, or the defaults from begin() if it has not reported them yet.
         if (s.state() & DirtyPen)
             pen = s.pen();
         if (s.state() & DirtyBrush)
@@ -96,7 +104,19 @@
         return op;
     }
 
+    // Back to the state of a painter on which nothing has been set. Every part that updateState()
+    // remembers has to be reset here.
+    void resetState()
+    {
+        pen = QPen();
+        brush = QBrush();
+        font = QFont();
+        transform = QTransform();
+    }
+
     std::vector<PaintOp>* ops;
+
+    // The state of the current painter, as reported so far.
     QPen pen;
     QBrush brush;
     QFont font;
